When one of the program's pictures is missing from the resources, cannot be opened, or is not an SVG that Qt can read, the user gets a button or menu entry without its picture, and this code says nothing about it. A misspelt icon name or a broken file is therefore easy to ship and slow to track down. Each such failure should leave a warning in the log that gives the picture's path and the reason. One bad picture must not flood the log, and an empty icon name is not a mistake. What is drawn and returned should stay as it is.

There are three ways for a picture to go wrong here, and this code is silent about all of them. `MakeIcon` leaves the icon null when `QFile::exists` is false. `Bytes` returns an empty array when the file does not open. `Draw` ignores the result of `drawing_.load`, so content that does not parse leaves the renderer invalid, and `render` then has nothing to draw. From outside, all three look much alike: a place where a picture should be is empty. Qt may log something of its own about bad SVG content, but it is handed only bytes, so it cannot say which picture they came from.

The results themselves are right and should stay. A null icon for an unknown name is what the header promises, and a blank picture is better than a crash. What is missing is the explanation, so I only add warnings. They go through a logging category, `tidewalk.icons`, so that anyone who wants them silent or singled out can do that with the usual Qt logging rules. A plain `qWarning` would be shorter, but it would be harder to filter.

The failures have to be told apart at the point where they happen. At present `Bytes` turns a failed open into an empty array, and `Draw` could not distinguish that from an empty file. I therefore replace `Bytes` with a `Load` that opens the file, substitutes the colour and fills `drawing_` itself. It can then report `errorString()` for a failed open and a separate reason when the renderer rejects the content. After a failed open it returns at once. The renderer stays invalid, just as it does today after being given no bytes, so the painted result is the same.

Repetition is the main risk. `Draw` tries to load again whenever `drawing_` is invalid, so a broken picture would warn at every paint that reaches it. `MakeIcon` has the same trouble: a missing picture stays null in the table, so each later request checks for the file again. Callers also ask for their icon again when the palette changes. I therefore remember the names already reported in a small set and warn once for each name in a run of the program.

The set is keyed by name alone, not by name and colour as the icon table is. The file behind a picture is the same in every colour, so a second warning after a change of scheme would add nothing. It also means that a name is reported with the first reason found, which is enough to lead someone to the file. The set holds only strings, so it needs no special cleanup when the application ends.

An empty name needs care. Some callers pass a stored icon name without checking it first, and probably some controls and commands simply have no picture. Today an empty name leads to a lookup of `:/icons/.svg` and, when that does not exist, to a null icon. I keep that lookup and its result, and leave out only the warning.

Take `MakeIcon("no such picture", QPalette())`. Under the present lines it returns a null icon and logs nothing. Under the new lines it still returns a null icon, and the first call logs "The picture :/icons/no such picture.svg does not exist". A second call returns null again without logging. For a picture whose file exists but holds broken XML, `MakeIcon` gives a non-null icon in both cases. The first draw then leaves the area blank, and now also logs that the picture is no SVG that Qt can read.

A test can install a message handler and ask twice for a missing name, expecting two null icons and one warning that contains the path. Because the set lasts for the whole process, that name must not be requested by an earlier test. A second case should ask for an empty name and expect no warning. It still has to be checked that no test run treats warnings as fatal, since one existing test asks for a missing picture on purpose.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <memory>
 #include <utility>
@@ -20,6 +22,18 @@
     return ":/icons/" + name + ".svg";
 }
 
+/// Qt's logging rules know the warnings about pictures by this name.
+Q_LOGGING_CATEGORY(IconLog, "tidewalk.icons")
+
+/// Logs what is wrong with the picture `name`, but only the first time: a picture that fails is asked for again with
+/// every paint and every change of the palette, and its file is the same in all colours.
+void WarnOnce(const QString& name, const QString& problem) {
+    static QSet<QString> warned;
+    if (warned.contains(name)) return;
+    warned.insert(name);
+    qCWarning(IconLog).noquote() << "The picture" << FileOf(name) << problem;
+}
+
 /// A picture with its strokes in one colour, which is read when it is drawn for the first time: most of them lie in
 /// menus and boxes that nobody has opened yet.
 class Picture {
@@ -27,7 +41,7 @@
     Picture(QString name, const QColor& colour) : name_(std::move(name)), colour_(colour.name()) {}
 
     void Draw(QPainter& painter, const QRect& rect) {
-        if (!drawing_.isValid()) drawing_.load(Bytes());
+        if (!drawing_.isValid()) Load();
         drawing_.render(&painter, rect);
     }
 
@@ -35,11 +49,17 @@
     QString Key() const { return "tidewalk/" + name_ + colour_; }
 
  private:
-    /// Qt draws `currentColor` black whatever the palette says.
-    QByteArray Bytes() const {
+    /// Reads the drawing from its file. Where that fails the drawing stays invalid, which draws nothing, and the log
+    /// says why.
+    void Load() {
         QFile file(FileOf(name_));
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return file.readAll().replace("currentColor", colour_.toLatin1());
+        if (!file.open(QIODevice::ReadOnly)) {
+            WarnOnce(name_, "cannot be opened: " + file.errorString());
+            return;
+        }
+        // Qt draws `currentColor` black whatever the palette says.
+        const QByteArray bytes = file.readAll().replace("currentColor", colour_.toLatin1());
+        if (!drawing_.load(bytes)) WarnOnce(name_, "is no SVG that Qt can read");
     }
 
     QString name_;
@@ -110,7 +130,14 @@
 QIcon MakeIcon(const QString& name, const QPalette& palette) {
     const QColor colour = palette.color(QPalette::Active, QPalette::ButtonText);
     QIcon& icon = MadeIcons()[name + colour.name()];
-    if (icon.isNull() && QFile::exists(FileOf(name))) icon = QIcon(new PictureEngine(name, colour));
+    if (icon.isNull()) {
+        if (QFile::exists(FileOf(name))) {
+            icon = QIcon(new PictureEngine(name, colour));
+        } else if (!name.isEmpty()) {
+            // An empty name asks for no picture, so nothing is amiss then.
+            WarnOnce(name, "does not exist");
+        }
+    }
     return icon;
 }
 
